A `visit` callback passed to `SentenceBreaker::forEachSentence` cannot look at the sentences of another text. If it does, the outer walk silently ends early and the remaining sentences of the outer text are never visited. Let a callback walk sentences itself, through `sentences` or `forEachSentence`, to any depth, with the outer walk then carrying on where it was. A callback that throws must also leave sentence breaking usable on that thread. Ordinary walks should keep their current results and keep reusing the thread's break iterator, because building one is expensive.

`sentenceIterator()` returns a raw pointer to one `thread_local` break iterator, and `forEachSentence` uses that pointer for the whole walk. The iterator holds both the text being read and the current position, so a walk's state lives in an object that every walk on the thread shares. If `visit` starts a second walk before the first has finished, the second one calls `setText` on the same iterator and replaces the outer text. When the inner walk finishes, it sets an empty `icu::UnicodeString`, and that is what the outer loop finds when it calls `next()` again.

Take the outer text "One. Two. Three." and a callback that calls `sentences("Yes. No.")` on each visit. Under the present code, the outer walk visits the sentence with enclosing range (0, 5). The inner call then walks its own two sentences and leaves the iterator on an empty text. The outer `next()` returns `DONE`, so the loop stops after one sentence. Nothing signals an error: the caller just gets a third of the sentences, which is worse than a visible failure.

With the new code, the inner call gets its own iterator and the outer one keeps its text and position. The outer walk visits the enclosing ranges (0, 5), (5, 5) and (10, 6), and each inner call returns both sentences of "Yes. No.". The header currently says that `visit` must not walk sentences itself because the thread's iterator is in use. That rule becomes stricter than the code needs; its wording can be relaxed separately, and callers that respect it are unaffected.

The simplest fix would be to create a fresh iterator for every walk, but the comment on `sentenceIterator()` explains why that is a poor choice: creation loads and compiles the rules. I also considered saving the outer position and restoring the text after each callback. That would make every ordinary walk pay for a case that is probably rare, and the inner walk would still be working on the outer walk's object. Copying only when the thread's iterator is already taken puts the cost on the nested call alone. ICU's `clone()` suits this, because the copy shares the compiled rule data instead of building it again.

So I introduce a small scoped class, `IteratorLoan`, and a `thread_local` flag, `iteratorLent`. The first walk on a thread borrows the shared iterator and sets the flag. A walk that finds the flag set clones the iterator and owns the clone. Depth needs no counter: the flag stays set until the outermost loan ends, so a third level also gets a clone. The clone starts with the outer text attached, but `setText` replaces that text before the inner walk asks for any boundary.

The flag has to be cleared on every way out, including an exception thrown by `visit`. Otherwise each later walk on that thread would clone needlessly. The present cleanup sits at the end of the function, so an exception skips it: the `UText` is not closed, and the shared iterator keeps a reference to characters that may be freed. Moving the reset into the loan's destructor covers normal completion, an early `false` and an exception alike. For the `UText` I use `icu::LocalUTextPointer`, which `unicode/utext.h` already provides, and its explicit `utext_close` calls go away.

Destruction order deserves a check, because the `UText` is declared after the loan and therefore closes first. That is safe: ICU documents that `setText` makes a shallow clone of the `UText` and that the caller may close its own at once. Only the underlying characters have to stay, and they belong to the `text` argument, which outlives both locals. The loan's destructor then drops the iterator's reference before the function returns control to the caller.

The failure paths keep their result. If ICU gives no iterator, the loan holds a null pointer, never touches the flag, and the existing check still visits the whole text once. A failed clone also leaves a null pointer, so the nested walk takes that same fallback. Its destructor must not clear the flag in that case, because the outer walk still holds the shared iterator; testing `m_iterator` before anything else ensures this. If attaching the text fails, the whole text is still visited as one sentence, only now the `UText` closes after that visit instead of before it.

A test should run the nested example and compare the outer ranges with those of a plain `sentences` call on the same text, then repeat it with one more level of nesting. Another should stop an inner `forEachSentence` by returning `false` and confirm that the outer walk still reaches its last sentence. A third should throw from `visit`, catch the exception outside, and check that a following walk on the same thread returns the full list. `BlockSplitter.cpp` calls `forEachSentence` with the same signature as before, so it needs no change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Making a break iterator loads and compiles the rules; each thread keeps one.
+// Making a break iterator loads and compiles the rules; each thread keeps one. Walks take it
+// through an IteratorLoan.
 icu::BreakIterator* sentenceIterator()
 {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -27,6 +28,47 @@
     }();
     return iterator.get();
 }
+
+// Whether a walk on this thread is using the thread's iterator right now.
+thread_local bool iteratorLent = false;
+
+// The iterator for one walk. The outermost walk of a thread borrows the thread's iterator; a walk
+// started from inside another one gets a copy (which shares the compiled rules), so the outer
+// walk keeps its text and its place.
+class IteratorLoan {
+public:
+    IteratorLoan()
+        : m_iterator(sentenceIterator())
+    {
+        if (!m_iterator)
+            return;
+        if (iteratorLent) {
+            m_copy.reset(m_iterator->clone());
+            m_iterator = m_copy.get();
+        } else {
+            iteratorLent = true;
+        }
+    }
+
+    ~IteratorLoan()
+    {
+        if (!m_iterator || m_copy)
+            return;
+        // Drop the iterator's reference to the characters before they go.
+        m_iterator->setText(icu::UnicodeString());
+        iteratorLent = false;
+    }
+
+    IteratorLoan(const IteratorLoan&) = delete;
+    IteratorLoan& operator=(const IteratorLoan&) = delete;
+
+    // Null when ICU gives no iterator.
+    icu::BreakIterator* get() const { return m_iterator; }
+
+private:
+    icu::BreakIterator* m_iterator;
+    std::unique_ptr<icu::BreakIterator> m_copy;
+};
 
 } // namespace
 
@@ -52,7 +94,9 @@
         return Sentence { Range(start, textEnd - start), Range(start, end - start) };
     };
 
-    icu::BreakIterator* iterator = sentenceIterator();
+    // Given back when this function ends, also when `visit` throws.
+    const IteratorLoan loan;
+    icu::BreakIterator* iterator = loan.get();
     if (!iterator) {
         visit(sentenceBetween(0, text.size()));
         return;
@@ -61,12 +105,11 @@
     // UnicodeString would be copied whole on every call, and a split block asks again on every
     // page). The UText lives until the end of this function.
     UErrorCode status = U_ZERO_ERROR;
-    UText* characters = utext_openUChars(
-        nullptr, reinterpret_cast<const UChar*>(text.utf16()), int64_t(text.size()), &status);
+    const icu::LocalUTextPointer characters(utext_openUChars(
+        nullptr, reinterpret_cast<const UChar*>(text.utf16()), int64_t(text.size()), &status));
     if (U_SUCCESS(status))
-        iterator->setText(characters, status);
+        iterator->setText(characters.getAlias(), status);
     if (U_FAILURE(status)) {
-        utext_close(characters);
         visit(sentenceBetween(0, text.size()));
         return;
     }
@@ -79,9 +122,6 @@
             break;
         start = boundary;
     }
-    // Drop the iterator's reference to the characters before they go.
-    iterator->setText(icu::UnicodeString());
-    utext_close(characters);
 }
 
 } // namespace tw
